The help tests in the command line suite accept text that is wrong. The test for the order of data directories still passes when the last step of the lookup is missing from the help. An option counts as listed if its name turns up in any part of the text, and neither the default of `--scale` nor the lookup has to stand under the option it belongs to. Two of the tests never look at the exit status. Please make these tests check that each statement is present and in its proper place, and keep what they already check.

The four help tests all start the program with `--help` and then search `run.out`. Most of these searches cover the whole text, although the comments speak of something narrower: an option's own line, the description below it, or `--data`'s help. The tests therefore prove that some words occur, but often not that they occur where a user would look for them.

The clearest fault is in `help_names_the_data_lookup_in_order`. It takes four positions, `current`, `beside`, `installed` and `again`, and asserts only that the first two differ from `npos`. After that it compares neighbours with `EXPECT_LT`. `npos` is the largest value of its type, so a phrase that is not found looks as if it came after everything else.

Suppose the help ends its lookup with the `/share/vuelo/data` directory and says nothing about falling back to the current directory. Then `again` is `npos`, and `EXPECT_LT(installed, again)` compares an ordinary position with the largest possible one. The test passes, although the fourth step is gone. A missing `installed` is caught, but only by accident, because `npos` cannot be less than `again`. I want both positions asserted before any comparison.

The second weakness is scope. `help_lists_the_headless_options` calls `run.out.find(option)`, so `--dump-raw` would count as listed if it were only mentioned in the description of another option or in an example. The check for `(default 3)` has the same problem. It would pass if the words stood under some other option while `--scale` had lost its default.

The way out is to read the help the way it is laid out. The current line check already relies on the rule that an option's own line starts with exactly two spaces and then `--`. I can use that rule once, in a small reader that gives each option a `value` and a `description`, and let the tests ask for an option by name. Adding more searches with start and end positions to each test would repeat the same boundary logic several times.

The reader has to know where a description ends. The next option line ends it, and so does a line that starts without an indent, such as `Keys in the window:`. Blank lines contribute no words, so they can stay inside a description without harm. I do not demand a particular depth of indent for description lines, because the present tests do not fix one, and a stricter rule could fail on a harmless change of layout.

Two example lines show how the reader works. For `  --scale N`, the search for a space from index 2 finds index 9, so the name is `--scale` and the value is `N`. For `  --headless`, the same search returns `npos`, the name is the rest of the line, and the value is empty. The `npos` case has to be handled before adding 1, for the reason the present comment gives: `npos + 1` is 0.

The present rule that an option's line has at most one space after the indent must survive. Once the first space separates the name from the value, the rule says exactly that the value contains no space. A line such as `  --scale N how large` gives the value `N how large`, which fails, just as the present double search fails on it. The awkward comparison of a disjunction with `true` is then no longer needed.

A `std::map` keyed by the option's name suits the lookups. Asking for an option that has no entry yields an empty one, and an empty description fails the check that follows, with the option's name in the message. The test for the headless options must therefore check descriptions, since an empty value alone would also fit an option that is missing. The least count of 10 stays and now applies to the number of entries, so the loop over them cannot pass on an empty map.

The values deserve a check too. The program tests pass an argument to `--data`, `--keys`, `--frames`, `--dump-frames` and `--dump-dir`, and the manual summary is meant to show the name of each option's value. So these five should have a non-empty `value`, and `--headless`, which is passed without an argument, should have an empty one. I make no claim about the value of `--dump-raw`, because nothing I know of the tests settles it.

Wrapping still matters. The lookup test joins all words with single spaces, so that a phrase matches wherever a line breaks. If the reader joins the words of each description in the same way, the lookup test can search the description of `--data` directly and needs no loop of its own. I keep the search for `again` starting at the beginning of that text. Starting it at `installed` would overlook an early occurrence, which the present order check refuses.

The keys test gets the same treatment. It searches for labels such as `\n  Esc ` in the whole output, although they belong between the two headings. Cutting out the text from `keys` to `examples` puts the search where the test's name says it should be. The length of that piece is `examples - keys`, which would wrap round if the headings were reversed, so the order of the headings has to become an assertion that stops the test.

The exit status is the remaining gap. The lookup test and the keys test read the output without looking at `run.status`, so a `--help` that printed its text and then failed would satisfy the lookup test, and the keys test would catch it only through the examples it runs with `--help` after them. One function that runs the program, expects status 0 and returns the text closes this for all four tests. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The test still fails in that case, and it also shows the standard error.

The stricter checks rest on the layout that the tests' own comments describe: defaults are said in the description below an option, and the order of directories is part of `--data`'s help. The phrases themselves stay exactly as they are, so no new wording is imposed on the program. The things to pin down are the fourth lookup step, the place of `(default 3)`, an entry for each headless option, and the labels inside the keys section. The comment at the top of the file also needs a new sentence, because the help is then read by lines or by its entries.

@@ -3,8 +3,8 @@
  * status, output and files. Each parser takes text, fills a result passed by reference and returns
  * an empty string, or else a reason for refusing. The program tests start the built program
  * through run_program and expect a bad option to end it with status 2 and a single line of error.
- * The help tests read the text of --help by lines or as one run of words, and feed its examples
- * back to the program.
+ * The help tests read the text of --help by lines or by its entries, each an option with its
+ * description, and feed its examples back to the program.
  */
 #include "command_line/scripts.h"
 #include "support.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -149,63 +150,93 @@
     EXPECT_FALSE(file_exists(data + "/shots"));
 }
 
+// The text of --help. A run that fails is reported here, whatever it printed.
+std::string help_text() {
+    const auto run = run_program({"--help"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// What the help says of one option.
+struct help_entry {
+    std::string value;       // the rest of the option's own line, 'N' in '  --scale N'
+    std::string description; // the words below that line, with single spaces between them
+};
+
+// The entries of the help by the names of their options. Asking the map for an option that the
+// help does not have gives an empty entry.
+std::map<std::string, help_entry> help_entries(const std::string &help) {
+    std::map<std::string, help_entry> entries;
+    help_entry *entry = nullptr;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // An option's own line is told from its description by an indent of exactly two spaces
+        // followed by '--'.
+        if (line.rfind("  --", 0) == 0) {
+            const auto end = line.find(' ', 2);
+            entry = &entries[line.substr(2, end - 2)];
+            // An option without a value has to be told apart first, since npos + 1 is 0.
+            entry->value = end == std::string::npos ? "" : line.substr(end + 1);
+        } else if (!line.empty() && line[0] != ' ') {
+            // A heading, such as that of the keys, ends the description before it.
+            entry = nullptr;
+        } else if (entry) {
+            // The help is wrapped, so a phrase may be split over two lines. Joining the words
+            // lets a search match wherever the breaks fall.
+            std::istringstream words(line);
+            for (std::string word; words >> word;)
+                entry->description += (entry->description.empty() ? "" : " ") + word;
+        }
+    }
+    return entries;
+}
+
+// Each has an entry of its own: a mention in an example or under another option is not enough.
 TEST(command_line, help_lists_the_headless_options) {
-    const auto run = run_program({"--help"});
-    EXPECT_EQ(run.status, 0);
+    auto entries = help_entries(help_text());
     for (const char *option : {"--headless", "--data", "--keys", "--frames", "--dump-frames",
                                "--dump-dir", "--dump-raw"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_NE(entries[option].description, "") << option;
+    for (const char *option : {"--data", "--keys", "--frames", "--dump-frames", "--dump-dir"})
+        EXPECT_NE(entries[option].value, "") << option;
+    EXPECT_EQ(entries["--headless"].value, "");
 }
 
 // Each option alone on its line with the name of its value, its defaults said in words in the
 // description below it, never the option library's "N:INT in [1 - 16]=3".
 TEST(command_line, help_reads_as_a_manual_summary) {
-    const auto run = run_program({"--help"});
-    ASSERT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    int options = 0;
+    const auto help = help_text();
+    std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << line;
         for (const char *raw : {":INT", ":TEXT", "INT in [", "]=", "TEXT:"})
             EXPECT_EQ(line.find(raw), std::string::npos) << line;
-        // An option's own line is told from its description by an indent of exactly two spaces
-        // followed by '--'.
-        if (line.rfind("  --", 0) == 0) {
-            ++options;
-            // After the indent at most one space is allowed, between the option and its value's
-            // name. In '  --scale N' the space is at index 9 and the search from 10 finds none; a
-            // description on the same line would add a second. An option without a value has to be
-            // caught first, since npos + 1 is 0 and the second search would then find the indent.
-            EXPECT_EQ(line.find(' ', 2) == std::string::npos ||
-                          line.find(' ', line.find(' ', 2) + 1) == std::string::npos,
-                      true)
-                << line;
-        }
-    }
-    // Without a least count the checks on option lines would pass if no line matched.
-    EXPECT_GE(options, 10) << run.out;
-    EXPECT_NE(run.out.find("  --scale N\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(default 3)"), std::string::npos) << run.out;
+    }
+    auto entries = help_entries(help);
+    // Without a least count the checks on the entries would pass if no line matched.
+    EXPECT_GE(entries.size(), 10u) << help;
+    // The name of a value is one word; a description on the same line would add a space.
+    for (const auto &[option, entry] : entries)
+        EXPECT_EQ(entry.value.find(' '), std::string::npos) << option << " " << entry.value;
+    const auto scale = entries["--scale"];
+    EXPECT_EQ(scale.value, "N") << help;
+    EXPECT_NE(scale.description.find("(default 3)"), std::string::npos) << scale.description;
 }
 
 // --data's help gives the order directories are tried in, those beside the program by their paths.
 TEST(command_line, help_names_the_data_lookup_in_order) {
-    const auto run = run_program({"--help"});
-    // The help is wrapped, so a phrase may be split over two lines. Joining the words with single
-    // spaces lets the searches below match wherever the breaks fall.
-    std::string flat;
-    std::istringstream words(run.out);
-    for (std::string word; words >> word;)
-        flat += (flat.empty() ? "" : " ") + word;
+    const auto lookup = help_entries(help_text())["--data"].description;
     const std::string bin = std::filesystem::path(VUELO_PROGRAM).parent_path().string();
-    const auto current = flat.find("reads the current directory when it holds all eight");
-    const auto beside = flat.find("else the set beside the program: " + bin + "/data, else ");
+    const auto current = lookup.find("reads the current directory when it holds all eight");
+    const auto beside = lookup.find("else the set beside the program: " + bin + "/data, else ");
     // The search starts at `beside`, so an earlier mention of the path in the text cannot be taken
     // for this one.
-    const auto installed = flat.find("/share/vuelo/data", beside);
-    const auto again = flat.find("else the current directory, where the demo names");
-    ASSERT_NE(current, std::string::npos) << flat;
-    ASSERT_NE(beside, std::string::npos) << flat;
+    const auto installed = lookup.find("/share/vuelo/data", beside);
+    const auto again = lookup.find("else the current directory, where the demo names");
+    // All four have to be found before they are compared: npos is the largest position there is,
+    // so a last step that is missing would pass as one in its place.
+    for (const auto position : {current, beside, installed, again})
+        ASSERT_NE(position, std::string::npos) << lookup;
     EXPECT_LT(current, beside);
     EXPECT_LT(beside, installed);
     EXPECT_LT(installed, again);
@@ -213,18 +244,20 @@
 
 // After the options: the keys, and examples that run as they are written.
 TEST(command_line, help_ends_with_the_keys_and_examples) {
-    const auto run = run_program({"--help"});
-    const auto keys = run.out.find("\nKeys in the window:\n"),
-               examples = run.out.find("\nExamples:\n");
-    ASSERT_NE(keys, std::string::npos) << run.out;
-    ASSERT_NE(examples, std::string::npos) << run.out;
-    EXPECT_LT(keys, examples);
+    const auto help = help_text();
+    const auto keys = help.find("\nKeys in the window:\n");
+    const auto examples = help.find("\nExamples:\n");
+    ASSERT_NE(keys, std::string::npos) << help;
+    ASSERT_NE(examples, std::string::npos) << help;
+    // The length of the section below would wrap round if the headings were the other way about.
+    ASSERT_LT(keys, examples);
+    const auto section = help.substr(keys, examples - keys);
     // The label must follow a line break and two spaces and be followed by a space, so a key
     // merely mentioned in a description does not count.
     for (const char *key :
          {"Esc", "F1 F2 F3", "F5", "F6", "F7", "F8", "F9", "F10", "F12", "Tab", "Alt+Enter"})
-        EXPECT_NE(run.out.find("\n  " + std::string(key) + " "), std::string::npos) << key;
-    std::istringstream lines(run.out.substr(examples));
+        EXPECT_NE(section.find("\n  " + std::string(key) + " "), std::string::npos) << key;
+    std::istringstream lines(help.substr(examples));
     int shown = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  vuelo ", 0) != 0)
@@ -245,7 +278,7 @@
     }
     // The count also guards the loop, which would pass if no example were recognised. It has to
     // change when an example is added to the help or removed.
-    EXPECT_EQ(shown, 3) << run.out;
+    EXPECT_EQ(shown, 3) << help;
 }
 
 } // namespace
